A running QUICK HOST row gives its port, but not who can reach the package. Whether it is private and whether visitors may upload shows only as check marks inside the context menu, so people must open the menu to find out what they are sharing.

Hovering over a running row should say whether the package is public or private. It should give the address if public, say whether uploads are allowed if private, and warn when other devices cannot reach it. Screen readers should get the same text as the row's description. The private link itself must stay out of the text, and stopped packages get no such text.

attachMenu gives a row two things: a context menu and an accessible name. The name is the package title, with the port appended while the package runs. Nothing there says how the package is shared. RowMenu::attach takes an optional third argument, a tooltip closure that is asked for its text on hover, and the present call passes only the row and the menu builder. So the means to show this already exists, and this row leaves it unused.

The facts themselves are already at hand. QuickHostEntry has isPrivate() and uploads, and attachMenu receives both the entry and the LAN address ip. What is missing is a function that turns them into a sentence or two. I put that in a helper, sharingText, which takes the running entry and ip and returns the finished text. Both the tooltip and the accessible description use it, so the two cannot drift apart.

I considered adding the sharing state to the port text or to the accessible name. The port text is compared exactly in existing tests, for example ":1012" for a private entry, and the row has little width to spare. The accessible name is short and identifies the row, so lengthening it would make moving through the list slower for someone who listens to it. A description is the usual place for secondary detail, so setAccessibleName stays as it is and setAccessibleDescription carries the new text. A new menu entry would not help either, because the point is to avoid opening the menu.

Take an entry with pid 4242, port 1012, no token, and a connected address. Under the present code the row is named with its title and ", port 1012", it gets no tooltip from attachMenu, and its description is not set there. Under the new code the name is the same, and both the tooltip and the description read "Public: opens at " followed by the URL that serverUrl builds for that address and port. If the same entry has a token and uploads set to true, the text becomes two lines: "Private: opens only with its link" and "Visitors with the link may upload files". With uploads false, the second line is "Uploads are off".

The private text deliberately leaves out the link. The token in QuickHostEntry is documented as a secret, and a tooltip can appear just because the pointer rests on the row, perhaps while the screen is being shared. Saying that a link is needed answers the user's question. For a public entry I do not mention uploads, since the uploads field is defined in terms of visitors with the private link.

The disconnected case needs care. serverUrl then gives an address that works only on this machine, so a bare "Public" line would mislead. When isConnected(ip) is false, sharingText appends "Not connected: other devices cannot reach it", for private and public entries alike. A stopped package has no entry, so its ToolTip stays an empty std::function, which RowMenu::attach already accepts as its default, and its description is an empty string.

I compute the text once, when the row is built, instead of on every hover. This is safe because everything it depends on goes into the row key: the port, the link, the upload flag and ip. A reshare or a new address therefore yields a different key and a new row with new text. The comment inside quickHostRowKey justifies ip by the menu alone, so it should now mention the sharing text as well. The title label may have its own tooltip when its text is shortened; that one probably wins over the title, which is fine but worth checking by hand.

A test can build rows with makeQuickHostRow and read accessibleDescription() for four cases: public, private with uploads, private without uploads, and stopped. It should also assert that the token does not occur in the private text, that the "Not connected" line appears for an address isConnected rejects, and that the accessible name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a QUICK HOST row for one package. It shows Start or Stop depending on whether a running
  * entry is given, plus a Remove that pauses the package. The optional running entry also sets the
- * port text, the accessible name, the row key and which menu entries appear. The menu's sharing
- * choices serve the package again through PanelActions::reshare, with new ServeOptions.
+ * port text, the accessible name, the row key and which menu entries appear, and its sharing is
+ * put into words for the tooltip and the accessible description. The menu's sharing choices serve
+ * the package again through PanelActions::reshare, with new ServeOptions.
  */
 #include "QuickHostRow.h"
 
@@ -26,14 +27,43 @@
 // Field separator for quickHostRowKey.
 const QChar kSep(0x1f);
 
+// Who can reach a running package and what they may do there, one fact per line. The private link
+// carries a secret, so the text says that there is one but never spells it out.
+QString sharingText(const QuickHostEntry& running, const QString& ip) {
+    QStringList lines;
+    if (running.isPrivate()) {
+        lines.append(QStringLiteral("Private: opens only with its link"));
+        lines.append(running.uploads ? QStringLiteral("Visitors with the link may upload files")
+                                     : QStringLiteral("Uploads are off"));
+    } else {
+        lines.append(QStringLiteral("Public: opens at ") + serverUrl(ip, running.port));
+    }
+    // Without a LAN address the server still runs, but only this machine can open it.
+    if (!isConnected(ip)) {
+        lines.append(QStringLiteral("Not connected: other devices cannot reach it"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void attachMenu(QWidget* row, const QuickHostPackage& package,
                 const std::optional<QuickHostEntry>& running, const QString& ip,
                 PanelActions* actions) {
+    // Worked out once: quickHostRowKey covers all that the text depends on, so a change in any of
+    // it builds a new row. A stopped package is shared with nobody and gets no tooltip.
+    const QString sharing = running ? sharingText(*running, ip) : QString();
+    RowMenu::ToolTip toolTip;
+    if (running) {
+        toolTip = [sharing] { return sharing; };
+    }
     // The builder captures copies of package, running and ip, so the menu reflects the data the
     // row was built from.
-    RowMenu::attach(row, [row, package, running, ip, actions] {
-        return quickHostRowActions(package, running, ip, row, actions);
-    });
+    RowMenu::attach(
+        row,
+        [row, package, running, ip, actions] {
+            return quickHostRowActions(package, running, ip, row, actions);
+        },
+        toolTip);
+    row->setAccessibleDescription(sharing);
     // Example: "Photos, port 8123" while running, and just "Photos" otherwise.
     row->setAccessibleName(running ? package.title + QStringLiteral(", port ") +
                                          QString::number(running->port)
@@ -113,8 +143,8 @@
 // same after a reshare. A stopped package leaves the pid, port, link and upload fields empty.
 QString quickHostRowKey(const QuickHostPackage& package,
                         const std::optional<QuickHostEntry>& running, const QString& ip) {
-    // The menu opens the server at the LAN address, so a new address rebuilds
-    // the row.
+    // The menu opens the server at the LAN address and the sharing text
+    // depends on it too, so a new address rebuilds the row.
     return QStringList{package.title,
                        package.path,
                        running ? QString::number(running->pid) : QString(),
